Opening a TCP link gives up too early when the instrument's host name has more than one IPv4 address. Only the first address is tried, so if it is silent or refuses, the open fails although another address would accept.

The open should go on to the other addresses while the existing connect timeout lasts, without making the total wait longer. A first address that is merely slow must still be able to connect. When nothing accepts, report the first definite connection error if there was one, otherwise the timeout. Hosts with one address should behave as today.

The open has two steps that matter here. `Resolve` asks `getaddrinfo` for the IPv4 addresses of the host, and `ConnectSocket` makes one non-blocking connect and waits for `FD_CONNECT`. `getaddrinfo` returns a linked list, but `Resolve` copies only `found->ai_addr` and then frees the whole list. Whatever else the resolver knew about the host is lost before any connect begins.

The consequence is easy to follow for a name with two addresses, A and B, where A is stale and B is the live instrument. If A never answers, `WSAWaitForMultipleEvents` runs for the full `kConnectTimeoutMs`, which the header sets to 3000, and `ConnectSocket` returns `WSAETIMEDOUT`. If A refuses, the error comes from `iErrorCode[FD_CONNECT_BIT]` and is returned at once. In both cases B is never contacted, and the caller in the transport setup gets a failure for an instrument that is reachable.

The simplest repair is a loop around `ConnectSocket`, with the full timeout for each address. That keeps every open that works today, but two silent addresses would then cost 6000 ms. The open blocks its caller, and probably that caller is the front end, so I do not want the worst case to grow with the length of a DNS answer.

Dividing the 3000 ms between the addresses keeps the total fixed but has a different fault. With two addresses, A would get 1500 ms, so an A that answers after 2000 ms would connect today and fail afterwards. Starting all connects together avoids both problems, yet it would open several connections to what is probably one instrument on every open, even when the first address answers promptly.

I therefore overlap the attempts with a delay. The first address starts immediately. The next one starts when no attempt is pending any more, or when 500 ms have passed since the latest start. Earlier attempts stay open in the meantime, so A keeps its chance until the common deadline. The first connect that succeeds becomes `transport->socket`, and the others are closed.

With A silent and B answering 20 ms after its start, the present code returns `WSAETIMEDOUT` after about 3000 ms. The new code starts A at 0 ms and B at about 500 ms, and it is connected at about 520 ms, after which A's socket is closed. If A instead refuses after 100 ms, the present code returns `WSAECONNREFUSED` at that point. The new code finds nothing pending and starts B straight away, without waiting for the 500 ms mark.

The slow first address is the case I most want to protect. If A answers after 2000 ms and B is silent, the present code connects to A. The new code starts B at about 500 ms but still holds A's socket, so A's success at 2000 ms is taken and B is closed. If both succeed by the same look at the sockets, the one that started earlier wins, because `pending` keeps the starting order.

All attempts share one event, and that needs care. The present code passes the event to `WSAEnumNetworkEvents`, which resets it while it reads the record of the one socket. With several sockets, that reset could erase a signal from an attempt that was already examined in the same pass, and the next wait would sleep through a finished connect. So I reset the event once with `WSAResetEvent` after the wait, and then read each socket's record with a null event. A signal that comes after the reset remains set, and at worst causes one extra pass.

The deadline is measured with `GetTickCount` as an unsigned difference from the start, so a wrap of the counter does no harm. Each wait is limited by the time left, and also by the time until the next start if addresses remain. The sockets are examined after every wait, including one that ran out, so a connect that finishes right at the end is still noticed. A failed wait leaves the loop, because otherwise the loop would spin until the deadline.

With several addresses there can be several errors, so the order of preference has to be settled. I keep the first failure and return it if nothing connects, and `WSAETIMEDOUT` only if no attempt gave an error. A refusal tells the user more than a timeout does. It also means that a host whose first address refuses while the second is silent still reports the refusal, although that report now comes only when the 3000 ms are over. If A is silent and B refuses, the result changes from the timeout to the refusal.

For a single address the new path should match the present one. The connect starts at once, the wait covers the whole time left because no address remains, and the result is 0, the connect's own error or `WSAETIMEDOUT`. Errors from `socket`, `WSAEventSelect` and an immediate `connect` failure become the first failure and are returned unchanged. A numeric address gives one entry from the resolver, so it follows this path.

Ownership of the sockets changes slightly. Today `transport->socket` is assigned before the connect is decided, and a failed open leaves that socket to the later clean-up. Afterwards the field is set only for the winner, and the attempts that lose or fail are closed where they are made. `Connect` must then clear the event selection only when there is a winner, while the event itself is still closed on both paths. The `no_delay` option and the `FD_READ | FD_CLOSE` selection follow the connect and need no change, since they apply to the chosen socket.

I stay with IPv4. Widening the lookup would put a second address in front of or behind the existing one for many names, local ones included, and an open that involves one address today would then involve two. That is a separate decision. The side effect I accept is that a slow instrument with two addresses may see a second connection that closes without sending anything. The 500 ms delay keeps this away from instruments that answer promptly.

Tests should first hold the single-address results: a listening port connects, a closed port gives the refusal and a silent address gives the timeout after about 3000 ms. The new behaviour needs a name that resolves to two loopback addresses with a listener on only one of them, tried in both orders. A third case has a listener on both addresses and checks that the link carries bytes after the open, which shows that the surviving socket is the one handed to the reader. Whether the test environment can provide such a name still has to be checked.

@@ -3,11 +3,17 @@
 #include <ws2tcpip.h>
 
 #include <new>
+#include <vector>
 
 #include "link/link_session.h"
 #include "link/system_text_win.h"
 
 namespace {
+
+// How long the latest connect may stay undecided before the host's next
+// address is tried beside it. Long enough that an instrument which answers
+// promptly never sees a second connection.
+constexpr DWORD kNextAddressMs = 500;
 
 unsigned __stdcall TcpReader(void* argument) {
   TcpTransport* transport = static_cast<TcpTransport*>(argument);
@@ -36,25 +42,90 @@
   return 0;
 }
 
-// The connect of one address within kConnectTimeoutMs: 0, or the error.
-int ConnectSocket(TcpTransport* transport, WSAEVENT event, const sockaddr_in& address) {
-  if (connect(transport->socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) ==
-          SOCKET_ERROR &&
-      WSAGetLastError() != WSAEWOULDBLOCK) {
-    return WSAGetLastError();
-  }
-  DWORD waited = WSAWaitForMultipleEvents(1, &event, FALSE, kConnectTimeoutMs, FALSE);
-  if (waited != WSA_WAIT_EVENT_0) return WSAETIMEDOUT;
+// Starts a connect whose outcome will set event: 0 with the socket in
+// *attempt, or the error with no socket left open.
+int StartConnect(const sockaddr_in& address, WSAEVENT event, SOCKET* attempt) {
+  const SOCKET created = socket(AF_INET, SOCK_STREAM, 0);
+  if (created == INVALID_SOCKET) return WSAGetLastError();
+  int error = 0;
+  if (WSAEventSelect(created, event, FD_CONNECT) == SOCKET_ERROR) {
+    error = WSAGetLastError();
+  } else if (connect(created, reinterpret_cast<const sockaddr*>(&address), sizeof address) ==
+             SOCKET_ERROR) {
+    error = WSAGetLastError();
+    if (error == WSAEWOULDBLOCK) error = 0;  // under way
+  }
+  if (error != 0) {
+    closesocket(created);
+    return error;
+  }
+  *attempt = created;
+  return 0;
+}
+
+// True once the attempt is decided, with 0 or the reason it failed in *error.
+bool ConnectDecided(SOCKET attempt, int* error) {
   WSANETWORKEVENTS events{};
-  if (WSAEnumNetworkEvents(transport->socket, event, &events) == SOCKET_ERROR) {
-    return WSAGetLastError();
-  }
-  if (!(events.lNetworkEvents & FD_CONNECT)) return WSAETIMEDOUT;
-  return events.iErrorCode[FD_CONNECT_BIT];  // refused or unreachable, or 0
-}
-
-// The first IPv4 address of host, or the reason there is none.
-bool Resolve(const char* host, uint16_t port, sockaddr_in* address, std::string* reason) {
+  // The attempts share one event. Resetting it here could lose the signal of
+  // an attempt already looked at, so the caller resets it before the looks.
+  if (WSAEnumNetworkEvents(attempt, nullptr, &events) == SOCKET_ERROR) {
+    *error = WSAGetLastError();
+    return true;
+  }
+  if (!(events.lNetworkEvents & FD_CONNECT)) return false;
+  *error = events.iErrorCode[FD_CONNECT_BIT];  // refused or unreachable, or 0
+  return true;
+}
+
+// Connects to whichever address accepts first, all within kConnectTimeoutMs:
+// 0 with the socket in transport, or the first failure, or WSAETIMEDOUT when
+// no attempt was decided. A slow attempt stays open while later ones run.
+int ConnectAny(TcpTransport* transport, WSAEVENT event, const std::vector<sockaddr_in>& addresses) {
+  std::vector<SOCKET> pending;
+  size_t next = 0;
+  DWORD next_due = 0;
+  int first_error = 0;
+  const DWORD began = GetTickCount();
+  while (transport->socket == INVALID_SOCKET) {
+    const DWORD elapsed = GetTickCount() - began;
+    if (elapsed >= kConnectTimeoutMs) break;
+    if (next < addresses.size() && (pending.empty() || elapsed >= next_due)) {
+      SOCKET attempt = INVALID_SOCKET;
+      const int error = StartConnect(addresses[next++], event, &attempt);
+      if (error == 0) pending.push_back(attempt);
+      if (first_error == 0) first_error = error;
+      next_due = elapsed + kNextAddressMs;
+      continue;
+    }
+    if (pending.empty()) break;  // every address has failed
+    DWORD wait = kConnectTimeoutMs - elapsed;
+    if (next < addresses.size() && next_due - elapsed < wait) wait = next_due - elapsed;
+    if (WSAWaitForMultipleEvents(1, &event, FALSE, wait, FALSE) == WSA_WAIT_FAILED) break;
+    WSAResetEvent(event);
+    auto attempt = pending.begin();
+    while (attempt != pending.end() && transport->socket == INVALID_SOCKET) {
+      int error = 0;
+      if (!ConnectDecided(*attempt, &error)) {
+        ++attempt;
+        continue;
+      }
+      if (error == 0) {
+        transport->socket = *attempt;
+      } else {
+        closesocket(*attempt);
+        if (first_error == 0) first_error = error;
+      }
+      attempt = pending.erase(attempt);
+    }
+  }
+  for (SOCKET unused : pending) closesocket(unused);
+  if (transport->socket != INVALID_SOCKET) return 0;
+  return first_error != 0 ? first_error : WSAETIMEDOUT;
+}
+
+// The IPv4 addresses of host in the resolver's order, or the reason there is none.
+bool Resolve(const char* host, uint16_t port, std::vector<sockaddr_in>* addresses,
+             std::string* reason) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
@@ -64,8 +135,11 @@
     *reason = std::string("cannot resolve ") + host + ": " + SystemText(lookup);
     return false;
   }
-  *address = *reinterpret_cast<const sockaddr_in*>(found->ai_addr);
-  address->sin_port = htons(port);
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    sockaddr_in address = *reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+    address.sin_port = htons(port);
+    addresses->push_back(address);
+  }
   freeaddrinfo(found);
   return true;
 }
@@ -77,21 +151,14 @@
   const int started = WSAStartup(MAKEWORD(2, 2), &transport->socket_data);
   if (started != 0) return started;
   transport->library_started = true;
-  sockaddr_in address{};
-  if (!Resolve(host, port, &address, reason)) return -1;
-  transport->socket = socket(AF_INET, SOCK_STREAM, 0);
-  if (transport->socket == INVALID_SOCKET) return WSAGetLastError();
+  std::vector<sockaddr_in> addresses;
+  if (!Resolve(host, port, &addresses, reason)) return -1;
   WSAEVENT event = WSACreateEvent();
   if (event == WSA_INVALID_EVENT) return WSAGetLastError();
-  int error = 0;
-  if (WSAEventSelect(transport->socket, event, FD_CONNECT) == SOCKET_ERROR) {
-    error = WSAGetLastError();
-  } else {
-    error = ConnectSocket(transport, event, address);
-    // The event has done its work once the connect is decided; closing it
-    // here keeps every open from leaking a handle.
-    WSAEventSelect(transport->socket, event, 0);
-  }
+  const int error = ConnectAny(transport, event, addresses);
+  // The event has done its work once the connect is decided; closing it
+  // here keeps every open from leaking a handle.
+  if (error == 0) WSAEventSelect(transport->socket, event, 0);
   WSACloseEvent(event);
   if (error != 0) return error;
 
